A selection such as `card1/DJI_0007.mp4,card2/DJI_*.mp4` reaches the program with its `*` unexpanded, because shells do not expand a pattern inside such a list, and Windows shells usually expand none. The piece is then skipped as unusable. A `*` in a piece's file name should select the matching videos of that folder, in any letter case. If the folder cannot be read, a warning should say so.

At present `add_piece` knows two kinds of piece. A directory goes to `add_folder`, and anything else goes through `unusable_reason`, which either yields a warning or lets the path be taken as one file. A piece with a `*` in its name is treated as a literal path. No such file normally exists, so the user gets "WARNING: Skipping card2/DJI_*.mp4: " plus a reason, and none of those videos is captioned. A POSIX shell usually hides this for a lone pattern, but in a comma-separated list it sees one word that matches no path and passes it on as typed.

I expand the pattern in `add_piece`, after the directory check and before `unusable_reason`. Each matching video then goes back through `add_piece` under its own path, so it gets the same checks, the same "Added file" entry and the same treatment as a video the user typed. Reusing `add_folder` with a filter would be the obvious alternative, but it would descend into subfolders and probably place copies as for a selected folder, which is not what naming files means. `std::regex` is also more than one wildcard needs, and the dot in a camera's file name would have to be escaped for it.

Take a folder `card2` holding `DJI_0001.MP4`, `DJI_0002.mp4` and `CLIP.mp4`, with the piece `card2/DJI_*.mp4`. Today that gives one warning and no video. With the expansion, the pattern is compared as `dji_*.mp4`. For `dji_0001.mp4` the part `dji_` is found at position 0, `0001.mp4` remains, and it ends with `.mp4`, so the name fits. `clip.mp4` does not contain `dji_` and is left out. The comparison ignores case because `matches_mp4` already does so for the extension, and `*.mp4` should find `CLIP0001.MP4` too. The matcher also has to stop two parts of a pattern from sharing characters: `a*a.mp4` must not fit `a.mp4`, and it does not, because only `.mp4` remains once the first `a` is consumed.

A path that exists exactly as spelled is never expanded, so a file whose name really contains a `*` is still taken literally. Matches are limited to regular files that `is_source_name` accepts, and links are passed over. The result is a `std::set`, which makes the order independent of the directory listing. A bare `*.mp4` has an empty parent path, so I list `.` but build the results without that prefix. When nothing matches, the piece falls through to the existing warning. If listing the folder fails, `warn_walk` reports it first, so an incomplete listing does not pass silently.

Tests should cover a pattern inside a comma-separated list, mixed letter case, sorted order, a pattern with two stars, the overlap case `a*a.mp4`, and a pattern that matches nothing and still gets its skip warning. On POSIX systems, a test should also select a file whose name literally contains `*` and check that a neighbour which would fit the pattern is not taken along.

@@ -40,6 +40,19 @@
   return ascii_lower(name).ends_with(".mp4");
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// the empty one included.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  for (bool at_start = true;; at_start = false) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return at_start ? name == pattern : name.ends_with(pattern);
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos || (at_start && at > 0)) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+}
+
 // What carries a video's name without being one: the resource companions that macOS writes
 // beside each file on a foreign disk ("._CLIP0001.MP4"), and folders.
 bool passed_over(const std::string& name, bool is_folder) {
@@ -145,10 +158,37 @@
   return std::nullopt;
 }
 
+// The videos that a path such as card/DJI_*.mp4 stands for, in order: shells leave it as it is
+// inside a comma-separated selection. Only the file name is a pattern, in any case, and links are
+// passed over, as in a folder. Nothing for a path that exists as it is spelled.
+std::set<fs::path> videos_fitting(const LogTarget& log_target, const fs::path& path) {
+  const std::string pattern = ascii_lower(path_to_utf8(path.filename()));
+  std::error_code ignored;
+  if (pattern.find('*') == std::string::npos || fs::exists(path, ignored)) return {};
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::set<fs::path> fitting;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path file = entries->path().filename();
+    const std::string name = path_to_utf8(file);
+    if (is_source_name(name) && fits_pattern(ascii_lower(name), pattern) &&
+        !entries->is_symlink(ignored) && entries->is_regular_file(ignored)) {
+      fitting.insert(path.parent_path() / file);
+    }
+  }
+  if (error) warn_walk(log_target, folder, error);
+  return fitting;
+}
+
 void add_piece(const BatchSetup& setup, const std::string& piece, std::vector<FoundVideo>& videos) {
   const fs::path path = path_from_utf8(piece);
   std::error_code error;
   if (fs::is_directory(path, error)) return add_folder(setup, path, videos);
+  if (const std::set<fs::path> fitting = videos_fitting(setup.log, path); !fitting.empty()) {
+    for (const fs::path& video : fitting) add_piece(setup, path_to_utf8(video), videos);
+    return;
+  }
   if (const std::optional<std::string> reason = unusable_reason(path)) {
     log(setup.log, "WARNING: Skipping " + shown_safely(piece) + ": " + *reason);
     return;
